A CString stores its length and may hold null characters, but several members still treat the first null as the end of the text. Find with a text argument, FindOneOf and SpanExcluding ignore what lies behind it. MakeUpper, MakeLower and MakeReverse change only the part in front of it. Replace with text arguments is worst, because after a hit it silently drops the rest of the string. These members should work over the whole stored length. Results for strings without embedded nulls must stay as they are, and search texts and character sets stay null-terminated.

A CString knows how many characters it holds, and GetLength() returns that count. A string can contain null characters, for example when it is built with the constructor that takes a pointer and a count, or filled through GetBufferSetLength. The members in question ignore the count and hand m_pchData to C library functions that stop at the first null. For such a string they see only the leading part, although the object holds more.

The worst case is Replace with two texts. It looks for hits with strstr, and when no further hit turns up it appends the tail with SafeLength(rest) as its length. SafeLength is a strlen with a test for NULL, so the tail ends at the next null. The result is then swapped into the string, and everything behind that null is gone. The return value is an ordinary count, so the caller gets no sign of the loss.

Take a string of 7 characters: "ab", a null, "ab", a null and "c". Replace("ab", "x") finds the hit at 0 and sets rest to the null at position 2. strstr finds nothing more there, and SafeLength(rest) is 0. The string becomes "x" with length 1, and the count is 1. Working by length, the hits are at 0 and 3, the count is 2, and the result is "x", a null, "x", a null and "c", which makes 5 characters.

The searches lose no data, but they give wrong answers. On the same 7 characters, Find("c") returns -1 today because strstr gives up at position 2, whereas the right answer is 6. FindOneOf("c") has the same fault through strpbrk. SpanExcluding("c") returns "ab", as strcspn also stops at the terminator, although no character of the set has been met yet. It should return the first 6 characters, nulls included.

MakeUpper, MakeLower and MakeReverse have the same cause, since _mbsupr, _mbslwr and _strrev all work up to a terminator. For "ab", a null and "cd", MakeUpper leaves "cd" in lower case. MakeReverse turns the string into "ba", a null and "cd", which is no reversal of the 5 characters. The proper result is "dc", a null and "ba".

I want one length-based search for text and one for character sets, both placed with the other file-local helpers. Find and Replace then share FindText, while FindOneOf and SpanExcluding share FindFirstIn. The alternative is to keep strstr, strpbrk and strcspn and restart them behind every null. That repeats the same stepping in four members, and each copy has to get the end of the string right. A plain search with a count is easier to check.

FindText uses memchr to jump to the next character equal to the first one of the search text, and memcmp to test the rest. The range given to memchr ends at the last position where the search text still fits, so memcmp never reads past the stored length. After a failed comparison the search resumes one character further on. The comparison is by bytes, as it is with strstr, so a string without embedded nulls gives the same positions as before.

The empty search text needs care. strstr returns the start of the searched text for it, and the comment in Find promises that an empty lpszSub is found at the end when nStart equals the length. FindText therefore returns its start pointer at once for a subLength of 0. Replace never gets that far with an empty lpszOld, since every oldLength that reaches the loop has to be positive for the loop to advance, so I still need to confirm that its early return for 0 stays in front.

For the sets I use memchr over the characters of the set, with the set's strlen as the count. The terminator of the set is then not a member of it. With strchr instead, an embedded null in the string would match that terminator, and the search would stop exactly where it stops today. An empty set matches nothing, so FindOneOf still returns -1 for it and SpanExcluding still returns the full text.

The search texts and sets themselves remain null-terminated. They arrive as LPCSTR without a count, and a CString passed there converts to a plain pointer. Searching for a text that itself contains a null would need new overloads in the class declaration, which is a separate matter. What changes is only how far the searched string is read.

For the case conversions I keep _mbsupr and _mbslwr, because they know the multibyte characters of the code page, and a loop with toupper over single bytes could damage trail bytes. Each member calls its function once per part between nulls and moves on by strlen(part) + 1. The loop ends once the stored length is passed. For an empty string the body does not run at all, so the conversion function is never called on the shared empty block.

MakeReverse needs no library function. Swapping the characters from both ends towards the middle covers the stored length and, like _strrev, works by bytes. Reversing a multibyte text is therefore no better and no worse than today. With length 0 or 1 the loop condition fails immediately. std::swap is already in use here, so no new include is needed.

One consequence deserves attention. If a caller sets a length that is larger than the text it then writes, the leftover characters behind the terminator now take part in these operations. ddx.cpp and htmlview.cpp, for instance, pass GetBufferSetLength(nLen) to GetWindowTextA, which can copy fewer characters than nLen. Such code probably calls ReleaseBuffer afterwards, which measures the text again, but that has to be checked. The stored length is what GetLength() already reports, so trusting it is the consistent rule.

Tests should pin down the 7-character example for Replace with its count, its length of 5 and the exact bytes, and for Find, FindOneOf and SpanExcluding. The 5-character example covers the three in-place changes. Beside these belong the cases that must not move: replacing "aa" by "b" in "aaa" gives "ba" and 1, an empty search text is found at nStart, a search text longer than the string gives -1, and an empty string stays empty after MakeUpper, MakeLower and MakeReverse.

@@ -35,6 +35,43 @@
 // (LPCSTR)100 is an id. The LPCSTR constructor makes this test; operator= and += take the value as
 // an address.
 bool IsResourceId(LPCSTR lpsz) { return lpsz != NULL && ((ULONG_PTR)lpsz >> 16) == 0; }
+
+// The two searches below go by the stored length, so a null character inside a string is a
+// character like any other. strstr, strpbrk and strcspn would take it for the end of the text.
+
+// Returns the first occurrence of sub in the length characters at text, or NULL. The comparison
+// is by bytes, like that of strstr.
+LPCSTR FindText(LPCSTR text, int length, LPCSTR sub, int subLength)
+{
+    // An empty text is found at the start, as strstr has it.
+    if (subLength == 0)
+        return text;
+    LPCSTR end = text + length;
+    while (end - text >= subLength) {
+        // Only starts that leave room for all of sub are tried, so memcmp stays inside the text.
+        // For 5 characters and a sub of 2 these are the first 5 - 2 + 1 = 4 positions.
+        LPCSTR hit = (LPCSTR)memchr(text, sub[0], (end - text) - subLength + 1);
+        if (hit == NULL)
+            return NULL;
+        if (memcmp(hit, sub, subLength) == 0)
+            return hit;
+        text = hit + 1;
+    }
+    return NULL;
+}
+
+// Returns the index of the first of the length characters at text that is in the set, or length
+// when there is none.
+int FindFirstIn(LPCSTR text, int length, LPCSTR set)
+{
+    // The count leaves out the terminator of the set; otherwise every embedded null would be a hit.
+    size_t setLength = strlen(set);
+    for (int i = 0; i < length; ++i) {
+        if (memchr(set, text[i], setLength) != NULL)
+            return i;
+    }
+    return length;
+}
 
 // Asked first by AfxFindStringResourceHandle. While it is NULL, strings come from the program's
 // own module.
@@ -411,14 +448,36 @@
 
 CString CString::SpanExcluding(LPCSTR lpszCharSet) const
 {
-    return Left((int)strcspn(m_pchData, lpszCharSet));
+    // Embedded nulls are not in the set, so they belong to the result. The set must not be NULL.
+    return Left(FindFirstIn(m_pchData, GetLength(), lpszCharSet));
 }
 
 // ---- in-place changes ----
 
-void CString::MakeUpper() { _mbsupr(reinterpret_cast<unsigned char*>(m_pchData)); }
-void CString::MakeLower() { _mbslwr(reinterpret_cast<unsigned char*>(m_pchData)); }
-void CString::MakeReverse() { _strrev(m_pchData); }
+void CString::MakeUpper()
+{
+    // _mbsupr stops at a null character, so it is called once for each part between nulls. The
+    // last part ends at the string's own terminator. An empty string has no part, and the shared
+    // block is left alone.
+    const char* end = m_pchData + GetLength();
+    for (char* part = m_pchData; part < end; part += strlen(part) + 1)
+        _mbsupr(reinterpret_cast<unsigned char*>(part));
+}
+
+void CString::MakeLower()
+{
+    // Part by part, as in MakeUpper.
+    const char* end = m_pchData + GetLength();
+    for (char* part = m_pchData; part < end; part += strlen(part) + 1)
+        _mbslwr(reinterpret_cast<unsigned char*>(part));
+}
+
+void CString::MakeReverse()
+{
+    // Reverses bytes, embedded nulls included; the terminator keeps its place.
+    for (int left = 0, right = GetLength() - 1; left < right; ++left, --right)
+        std::swap(m_pchData[left], m_pchData[right]);
+}
 
 int CString::Replace(char chOld, char chNew)
 {
@@ -443,16 +502,19 @@
     CString result;
     int count = 0;
     LPCSTR rest = m_pchData;
+    LPCSTR end = m_pchData + GetLength();
     // The search goes on behind each hit and in the old text, so inserted text is not searched
     // again: replacing "aa" by "b" in "aaa" gives "ba" and a count of 1.
-    for (LPCSTR hit; (hit = strstr(rest, lpszOld)) != NULL; rest = hit + oldLength) {
+    for (LPCSTR hit; (hit = FindText(rest, (int)(end - rest), lpszOld, oldLength)) != NULL;
+         rest = hit + oldLength) {
         result.ConcatInPlace((int)(hit - rest), rest);
         result.ConcatInPlace(newLength, lpszNew);
         ++count;
     }
     if (count == 0)
         return 0;
-    result.ConcatInPlace(SafeLength(rest), rest);
+    // The tail runs to the end of the string, not just to the next null character.
+    result.ConcatInPlace((int)(end - rest), rest);
     // The result is built apart and swapped in last, so lpszOld and lpszNew may point into this
     // string.
     std::swap(m_pchData, result.m_pchData);
@@ -605,7 +667,9 @@
     // is then found at the end.
     if (nStart > GetLength())
         return -1;
-    const char* hit = strstr(m_pchData + nStart, lpszSub);
+    // Passes embedded nulls in this string; lpszSub itself ends at its first null.
+    const char* hit =
+        FindText(m_pchData + nStart, GetLength() - nStart, lpszSub, SafeLength(lpszSub));
     return hit == NULL ? -1 : (int)(hit - m_pchData);
 }
 
@@ -622,8 +686,9 @@
 {
     if (lpszCharSet == NULL)
         return -1;
-    const char* hit = strpbrk(m_pchData, lpszCharSet);
-    return hit == NULL ? -1 : (int)(hit - m_pchData);
+    // The length as the result means that no character of the set occurs.
+    int index = FindFirstIn(m_pchData, GetLength(), lpszCharSet);
+    return index == GetLength() ? -1 : index;
 }
 
 // ---- formatting ----
